The morph code keeps its own copy of the shared vector type and of the conversion that replaces non-finite components with 0, although the import's maths header already declares both under the same names. It also states two rules twice: how weighted targets are added to a rest value, once for positions and once for normals, and how a channel's missing points are taken from the rest positions. Each rule should be stated in one place, so that positions and normals, or the two padding sites, cannot drift apart. Positions, normals, channels and their names must stay exactly as they are.

Three pieces of duplication stand out here. The anonymous namespace declares `Vector` and `FiniteVector`, `PositionAt` and `NormalAt` each contain the same weighted accumulation loop, and `Add` and `Finish` each compute `known` and insert the tail of `rest`. None of them is complicated alone, but each is a rule that a maintainer has to change in two places.

The first duplicate is the most awkward. The header `host/assimp/maths.h` reaches this code through `tree.h`, which `morph.h` includes, and it declares `Vector` and `FiniteVector(const aiVector3D&, std::size_t&)` in `maxhost::import`. The two `Vector` aliases name the same type, so they coexist. The two functions do not: an unqualified call from a member function finds both the shared declaration and the one in the anonymous namespace, with identical parameters, and overload resolution has no way to prefer either. Removing the local copy is therefore the right direction, not merely a tidy one.

The shared `FiniteVector` is documented as giving 0 for what is not finite and counting it, which is what the local loop does. For (inf, 1, NaN) the local version gives (0, 1, 0) and adds 2 to the count. I expect the same from the shared one, but its definition should be checked for counting once per component, because `RestAt` and `TargetAt` report that count to their callers. With the copy gone, `<cmath>` has no remaining purpose here, and I want `maths.h` included directly instead of relying on the path through `tree.h`.

The second duplicate is the blending. Both functions start from `rest`, run over `weights_`, pass over weights equal to 0 and add a change multiplied by the weight. They differ only in how the change is obtained. `PositionAt` takes `TargetAt` minus `rest`, while `NormalAt` reads the target's normal and subtracts `rest` unless `holdsChanges_` is set. A small function template, `BlendFromRest`, can own the loop and take a callable that supplies the change for a target.

The two callers differ in one more respect that matters. `NormalAt` skips a target that has no normals or too few vertices, whereas `PositionAt` always has a change to add, since `TargetAt` always returns a point. Returning a zero vector for a missing normal would look simpler, but it is not quite equivalent. A rest component of -0 plus 0 becomes +0, and an infinite weight times 0 gives NaN where today the target adds nothing. So the callable's result is held as `std::optional<Vector>`, and an empty one leaves the sum untouched.

This costs `PositionAt` nothing in clarity, because its lambda can return a plain `Vector` that converts to the optional. `NormalAt` needs an explicit return type, as it has two kinds of return. A template parameter is enough for the callable; `std::function` would add type erasure to something evaluated per vertex, for no gain.

I also considered routing `NormalAt` through something like `TargetAt`, with a parameter that chooses between positions and normals. That would mix two different policies. `TargetAt` cleans its numbers and counts them, while `NormalAt` reads `mNormals` as they stand. For offset targets, `TargetAt` adds the rest position only for `PositionAt` to subtract it again, whereas `NormalAt` uses the offset directly. Sharing only the accumulation keeps those differences where they are, including the order of the floating-point operations.

With a rest component of 1, a target component of 3 and a weight of 0.5, the present `PositionAt` computes 1 + (3 - 1) * 0.5, which is 2. In the new form the lambda returns 2 as the change, and `BlendFromRest` adds 2 * 0.5 to 1, which is again 2. For a normal at rest (0, 0, 1) with an offset-holding target of (0.5, 0, 0) and the same weight, both forms give (0.25, 0, 1), still not normalised. If that target has no normals, both give (0, 0, 1).

The weight test stays ahead of the callable, so a target of weight 0 is still not asked for its position. For normals the new form is slightly stricter, since the reference to the target's `aiAnimMesh` is now formed only for nonzero weights. No result depends on that.

The third duplicate is the padding. `Add` fills a channel from its current size up to the end of `rest` and then pushes the new point, and `Finish` performs the same fill for every channel before names are generated. If `rest` has 4 points and a channel has 2, both insert rest points 2 and 3, and `Add` then places its point at index 4. `PadWithRest` can hold those two statements and take the vector of points, so neither caller needs the cast to `std::ptrdiff_t`. It requires that the channel is not longer than `rest`, as the present iterator arithmetic already does, and I want that written in its comment.

I leave the name generation in `Finish` alone, since it occurs once and sharing it would serve nobody. Both helpers can live in the anonymous namespace, because neither needs private state once the weights or points are passed in. The class declarations and signatures therefore stay as they are, and no caller has to follow.

Tests should pin the boundaries that the shared code now covers for both users. Useful cases are a nonzero weight on a target without normals, a target with fewer vertices than the piece, a zero weight beside a nonzero one, and a relative Collada target for both positions and normals. For channels, one that first appears after several rest points should get exactly those points before its own, and one that stops early should come out of `Finish` as long as `rest`. A vertex with two non-finite components should still add 2 to the count that `RestAt` reports.

@@ -7,27 +7,38 @@
  */
 #include "host/assimp/mesh/morph.h"
 
-#include <cmath>
+#include <optional>
 #include <set>
 
+#include "host/assimp/maths.h"
 #include "host/assimp/text.h"
 
 namespace maxhost::import {
 namespace {
 
-using Vector = aiVector3t<double>;
-
-// Widens to double and replaces each non-finite component with 0, counting once per component:
-// (inf, 1, NaN) gives (0, 1, 0) and adds 2.
-Vector FiniteVector(const aiVector3D& v, std::size_t& notFinite) {
-    Vector finite(v.x, v.y, v.z);
-    for (unsigned i = 0; i < 3; ++i) {
-        if (!std::isfinite(finite[i])) {
-            finite[i] = 0;
-            ++notFinite;
+// `rest` plus each target's change from it times the target's weight: rest 1, change 2 and weight
+// 0.5 give 2. `changeOf` takes the position of a target and gives its change, or none where the
+// target has nothing to add. It is not called for targets of weight 0.
+template <typename ChangeOf>
+Vector BlendFromRest(const Vector& rest, const std::vector<double>& weights,
+                     const ChangeOf& changeOf) {
+    Vector blended = rest;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) {
+            continue;
+        }
+        if (const std::optional<Vector> change = changeOf(i)) {
+            blended += *change * weights[i];
         }
     }
-    return finite;
+    return blended;
+}
+
+// Appends the points of `rest` that `points` does not reach yet. `points` must not be longer than
+// `rest`.
+void PadWithRest(std::vector<scene::Vec3>& points, const std::vector<scene::Vec3>& rest) {
+    const auto known = static_cast<std::ptrdiff_t>(points.size());
+    points.insert(points.end(), rest.begin() + known, rest.end());
 }
 
 }  // namespace
@@ -64,30 +75,24 @@
     // Counts are dropped here, as only RestAt and TargetAt report them.
     std::size_t notFinite = 0;
     const Vector rest = RestAt(vertex, notFinite);
-    Vector position = rest;
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
-        if (weights_[i] != 0) {
-            // Each target adds its weighted pull away from rest: rest 1, target 3 and weight 0.5
-            // give 2. Targets of weight 0 are not read.
-            position += (TargetAt(i, vertex, notFinite) - rest) * weights_[i];
-        }
-    }
-    return position;
+    return BlendFromRest(rest, weights_, [&](std::size_t target) {
+        return TargetAt(target, vertex, notFinite) - rest;
+    });
 }
 
 Vector PieceMorph::NormalAt(unsigned vertex) const {
     const Vector rest(piece_.mNormals[vertex]);
-    Vector normal = rest;
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
-        const aiAnimMesh& shape = *piece_.mAnimMeshes[i];
-        if (weights_[i] != 0 && shape.mNormals && vertex < shape.mNumVertices) {
-            const Vector target(shape.mNormals[vertex]);
-            // Left unnormalised. An offset-holding target's normal is itself the change; otherwise
-            // the change is taken from the rest normal.
-            normal += (holdsChanges_ ? target : target - rest) * weights_[i];
+    // The sum is left unnormalised.
+    return BlendFromRest(rest, weights_, [&](std::size_t target) -> std::optional<Vector> {
+        const aiAnimMesh& shape = *piece_.mAnimMeshes[target];
+        if (!shape.mNormals || vertex >= shape.mNumVertices) {
+            return std::nullopt;
         }
-    }
-    return normal;
+        // An offset-holding target's normal is itself the change; otherwise the change is taken
+        // from the rest normal.
+        const Vector normal(shape.mNormals[vertex]);
+        return holdsChanges_ ? normal : normal - rest;
+    });
 }
 
 // ---------------------------------------------------------------- a node
@@ -114,8 +119,7 @@
     std::vector<scene::Vec3>& points = channels_[channel].points;
     // Points not yet given are padded from rest up to its end, so the new point lands at position
     // rest.size() in the channel.
-    const auto known = static_cast<std::ptrdiff_t>(points.size());
-    points.insert(points.end(), rest.begin() + known, rest.end());
+    PadWithRest(points, rest);
     points.push_back(point);
 }
 
@@ -124,8 +128,7 @@
     // names join the set too.
     std::set<std::string> used;
     for (scene::MorphChannel& channel : channels_) {
-        const auto known = static_cast<std::ptrdiff_t>(channel.points.size());
-        channel.points.insert(channel.points.end(), rest.begin() + known, rest.end());
+        PadWithRest(channel.points, rest);
         used.insert(channel.name);
     }
     std::size_t number = 0;
